The period grid shows some cells that hide what the period holds. In the period list a negative Incasso appears as zero while sommaIncassi still subtracts it, so the column does not add up to the total and nothing says why. A missing closing time reads 00/00/0000, Stato is a bare box under a blank heading, and most headings are abbreviated.

Hovering should explain these cells and headings and show the whole note. A zeroed Incasso should also stand out in italics, and assistive tools should get Stato in words. Displayed texts must stay as they are.

The model answers Qt::DisplayRole with a short text for each cell, and several of those texts stand in for something else. The clearest case is Incasso: when m_vista is Vista::Chiusura and the amount is below zero, testo returns a default Importo formatted with formatoMigliaia. The operator therefore sees 0,00, and nothing distinguishes that from a period that really took nothing.

This matters because sommaIncassi adds p.incasso() for every row, negatives included. The period list builds its model with Vista::Chiusura and reads sommaIncassi for its total, so the visible column and that total can disagree. Take two periods, one with an incasso of 20,00 and one opened at 100,00 and closed at 95,00. The column shows 20,00 and 0,00, while the sum is 15,00.

I do not want to resolve this by changing either figure. The class declares that the period list's Incasso is never below zero, and it declares sommaIncassi as closing minus opening over the rows, so both are deliberate. What is missing is the link between them. The cell should say that its zero replaces another amount, and it should give that amount on request.

Qt already has the right channel for this, because item views ask the model for Qt::ToolTipRole when the pointer rests on a cell. Today data returns an empty QVariant for every role that reaches the Qt::DisplayRole check without being handled, so the views have nothing to show. Answering the role inside the model keeps the explanation next to the rule it explains, and neither window has to build tooltips of its own.

A tooltip helps only someone who thinks of hovering, so the zeroed Incasso also needs a visible mark. The font branch already builds a QFont for the cell, and italics fit there without touching the bold setting or the text. I prefer italics to a colour because red already means something in the Chiusa column. The tooltip on the Incasso heading then explains what the italics stand for.

The condition for the zeroed amount would now be needed in three places: the text, the font and the tooltip. If each place repeated the comparison, a later change to one could leave an italic cell with no explanation, or the reverse. I therefore put it in one function, incassoAzzerato, which takes the view and the period, and testo uses it as well. The comparison stays strictly below zero, so an incasso of exactly zero is shown as an ordinary 0,00 with no italics and no tooltip.

For the period opened at 100,00 and closed at 95,00, the period list shows 0,00 in an upright font today and gives no tooltip. Afterwards it still shows 0,00, but in italics, and the tooltip reads "Chiusura meno apertura: " followed by minus 5,00. In the movement window the same period already displays minus 5,00, so incassoAzzerato is false there and the cell gets neither italics nor a tooltip.

The wording of that tooltip has to suit a period that has not been closed yet. Its closing amount is probably still zero, so an opening float of 100,00 gives an incasso of minus 100,00. A phrase that speaks of a shortfall would be misleading for such a row. "Chiusura meno apertura" only names the subtraction, which is correct in both situations, and it reveals nothing beyond the two amounts that the period already carries.

The closing date and time follow the same pattern. When p.chiusura is not valid, testo shows 00/00/0000 and 00:00:00, which look like a damaged record to anyone who does not know the convention. I give both columns the tooltip "Nessuna chiusura registrata" under the same isValid test. A valid closing time needs no explanation, so those cells return an empty QVariant as before.

Stato is a box character, ticked or empty. A tooltip can say "Periodo chiuso" or "Periodo aperto", and the same words serve Qt::AccessibleTextRole, because a screen reader does little with a symbol. Its heading is a single space, so I answer the accessible role there too, with "Stato". For the other columns that role stays empty, and Qt's accessibility code falls back on the display text, which is already readable.

Notes need more care, because they are free text and a column can be too narrow for them. Qt tooltips switch to rich text when the string looks like markup, so a note such as "<b>resto</b>" would lose its tags if I passed it through raw. I escape it with toHtmlEscaped and place it in a paragraph with pre-wrap, which keeps the operator's line breaks and also lets a long note wrap. A note that is empty or only blanks gets no tooltip, since an empty box would be noise.

In headerData the orientation and role checks share one condition, so I have to separate them: vertical headings still return nothing, and the new roles are answered before the display check. The tooltips spell out the abbreviated titles, such as "Data di apertura" for "Data Ap.", and they describe Incasso according to the view. The switch has a default that returns an empty QVariant, so an out-of-range section is harmless for this role and never reaches the title array.

A test should build a model for each view with one negative period and pin down the unchanged display text, the italic flag and the tooltip. It should also cover an incasso of exactly zero, a period with an invalid chiusura, and a note containing angle brackets, whose tooltip must hold the escaped form. For headings, the accessible text of Stato and the two Incasso tooltips are worth checking, together with an empty answer for vertical orientation. The sum for the two-period example must remain 15,00, because sommaIncassi keeps its code and only its comment grows.

@@ -4,12 +4,76 @@
  * is shown. imposta replaces the whole vector inside a model reset; periodo gives bounds-checked
  * row access, returning null out of range, and data relies on it for every cell. Columns follow
  * the Colonna enum with Numero last, since columnCount is Numero + 1 and headerData indexes its
- * title array by the same values.
+ * title array by the same values. Where a cell or a heading shows less than it stands for (a box,
+ * a zeroed Incasso, an all-zero date, a long note, an abbreviated title) its tooltip says the rest.
  */
 #include "cash/ModelloPeriodi.h"
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// True when the view shows a default Importo in place of the period's negative incasso.
+bool incassoAzzerato(ModelloPeriodi::Vista vista, const cassa_sql::Periodo& p) {
+    return vista == ModelloPeriodi::Vista::Chiusura && p.incasso().decimillesimi() < 0;
+}
+
+// The state that the box character of Stato stands for.
+QString statoInParole(const cassa_sql::Periodo& p) {
+    return p.chiusa ? QStringLiteral("Periodo chiuso") : QStringLiteral("Periodo aperto");
+}
+
+// The tooltip of a cell; empty when the cell's own text says it all.
+QVariant suggerimento(ModelloPeriodi::Vista vista, const cassa_sql::Periodo& p, int colonna) {
+    switch (colonna) {
+        case ModelloPeriodi::Stato:
+            return statoInParole(p);
+        case ModelloPeriodi::DataCh:
+        case ModelloPeriodi::OraCh:
+            if (p.chiusura.isValid()) return {};
+            return QStringLiteral("Nessuna chiusura registrata");
+        case ModelloPeriodi::Incasso:
+            if (!incassoAzzerato(vista, p)) return {};
+            return QStringLiteral("Chiusura meno apertura: %1").arg(p.incasso().formatoMigliaia());
+        case ModelloPeriodi::Note:
+            if (p.note.trimmed().isEmpty()) return {};
+            // Escaped, since a tooltip renders whatever looks like markup; pre-wrap keeps the
+            // line breaks of the note and wraps the long ones.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(p.note.toHtmlEscaped());
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a heading: the blank and abbreviated ones in full, and what Incasso is.
+QVariant suggerimentoTitolo(ModelloPeriodi::Vista vista, int sezione) {
+    switch (sezione) {
+        case ModelloPeriodi::Stato:
+            return QStringLiteral("Stato del periodo");
+        case ModelloPeriodi::DataAp:
+            return QStringLiteral("Data di apertura");
+        case ModelloPeriodi::OraAp:
+            return QStringLiteral("Ora di apertura");
+        case ModelloPeriodi::CifraAp:
+            return QStringLiteral("Cifra di apertura");
+        case ModelloPeriodi::DataCh:
+            return QStringLiteral("Data di chiusura");
+        case ModelloPeriodi::OraCh:
+            return QStringLiteral("Ora di chiusura");
+        case ModelloPeriodi::CifraCh:
+            return QStringLiteral("Cifra di chiusura");
+        case ModelloPeriodi::Incasso:
+            if (vista == ModelloPeriodi::Vista::Movimenti) return QStringLiteral("Chiusura meno apertura");
+            return QStringLiteral("Chiusura meno apertura. In corsivo: differenza negativa, mostrata come zero");
+        case ModelloPeriodi::Numero:
+            return QStringLiteral("Numero del periodo");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ModelloPeriodi::ModelloPeriodi(Vista vista, QObject* genitore)
     : QAbstractTableModel(genitore), m_vista(vista) {}
@@ -25,7 +89,8 @@
 }
 
 // Sums the incasso of every row, negatives included, even though the Chiusura view displays a
-// negative Incasso as a default amount.
+// negative Incasso as a default amount; that cell is in italics and its tooltip gives the amount
+// summed here.
 Importo ModelloPeriodi::sommaIncassi() const {
     Importo somma;
     for (const auto& p : m_periodi) somma = somma + p.incasso();
@@ -59,6 +124,8 @@
         QFont f;
         if (colonna == Stato) f.setPointSize(14);
         f.setBold(colonna == Incasso || colonna == Chiusa);
+        // Italics tell a zeroed Incasso from a period that took nothing.
+        f.setItalic(colonna == Incasso && incassoAzzerato(m_vista, *p));
         return f;
     }
     // Chiusura view: closed red, open dark green. Other view: only open periods turn red, and
@@ -67,6 +134,9 @@
         if (m_vista == Vista::Chiusura) return QBrush(p->chiusa ? Qt::red : Qt::darkGreen);
         return p->chiusa ? QVariant() : QBrush(Qt::red);
     }
+    if (ruolo == Qt::ToolTipRole) return suggerimento(m_vista, *p, colonna);
+    // A screen reader gets the state in words instead of the box character.
+    if (ruolo == Qt::AccessibleTextRole && colonna == Stato) return statoInParole(*p);
     if (ruolo != Qt::DisplayRole) return {};
     // The id goes out as a number rather than the text testo would build for Numero.
     if (colonna == Numero) return p->id;
@@ -86,7 +156,8 @@
         case CifraAp:
             return p.cifraApertura.formatoMigliaia();
         case DataCh:
-            // A period with no valid closing time shows all-zero date and time.
+            // A period with no valid closing time shows all-zero date and time; the tooltip of
+            // both cells says that no closing is recorded.
             return p.chiusura.isValid() ? p.chiusura.toString(QStringLiteral("dd/MM/yyyy"))
                                         : QStringLiteral("00/00/0000");
         case OraCh:
@@ -98,7 +169,7 @@
             const Importo incasso = p.incasso();
             // Example: in the Chiusura view an incasso of −5,00 is shown as a default-constructed
             // Importo; the Movimenti view shows −5,00.
-            if (m_vista == Vista::Chiusura && incasso.decimillesimi() < 0) return Importo().formatoMigliaia();
+            if (incassoAzzerato(m_vista, p)) return Importo().formatoMigliaia();
             return incasso.formatoMigliaia();
         }
         case Note:
@@ -112,7 +183,11 @@
 }
 
 QVariant ModelloPeriodi::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
+    if (orientamento != Qt::Horizontal) return {};
+    if (ruolo == Qt::ToolTipRole) return suggerimentoTitolo(m_vista, sezione);
+    // The title of Stato is blank, so a screen reader gets a name for it here.
+    if (ruolo == Qt::AccessibleTextRole && sezione == Stato) return QStringLiteral("Stato");
+    if (ruolo != Qt::DisplayRole) return {};
     static const char* kIntestazioni[] = {" ",         "Operatore", "Data Ap.", "Ora Ap.",
                                           "Cifra Ap.", "Data Ch.",  "Ora Ch.",  "Cifra Ch.",
                                           "Incasso",   "Note",      "Chiusura", "N."};
